When a menu comparison in these tests fails, the output does not show what is wrong inside a submenu. A submenu is printed as a count of its items, so a wrong command one level down gives the same printed line for both menus, and whoever reads the failure has to debug to find it. A failed menu comparison should show both menus in full at every depth, in the nested text form that the tests already use to describe menus. It should also say which item is the first to differ. The existing comparisons must stay as strict as they are.

The weak point is PrintTo, which gtest calls for each Item of a failed comparison. It writes the text, an equals sign, the id, the two marks and then the size of the submenu in braces. The comment above it admits the consequence, namely that a difference deeper down does not show in the parent's line. The equality operator, on the other hand, compares the sub vectors at every level. A comparison can therefore fail for a reason that the output cannot express.

A concrete case makes this plain. Suppose a button's items equal kFileMenu, except that the first command under "&Recent" has id 299 instead of 201. The present PrintTo gives "&Recent=4294967295{3}" for the submenu on both sides, because the submenu id is -1 as a UINT and both lists hold three items. All other top-level items print the same as well, so EXPECT_EQ reports two identical texts and calls them unequal.

The first half of the remedy is to let PrintTo call itself for the sub-items. The same submenu then prints as "&Recent{one=299, two=202, &More{three=203}}", next to a version with 201 on the expected side. I follow the nested notation in which menus are already described: a dash for a separator, no numeric id for a submenu, and the column-break mark in front of the item. This also removes the odd "=0{0}" that a separator prints today.

Printing must not hide anything that the equality operator compares, or I would only move the problem. A separator with an unexpected text therefore still prints that text after the dash. A command that carries sub-items prints both its id and the braces, for example "a=300{b=1}", although that goes slightly beyond the notation. The braces are left out only when the item is no submenu and has no sub-items.

Full printing alone would be enough for a menu as small as kFileMenu, but the reader would still compare two long lines by eye. gtest also shortens the printing of long containers, so a late top-level item could drop out of the output. For both reasons I also want the failure to name the first differing item. A recursive helper, FirstDifference, walks two menus in step and returns a position and both items, or an empty string for equal menus.

The position is a dotted list of zero-based indexes, which matches how the tests already address items: the copy test takes its submenu with FindIndex(2). For the example above, the helper returns "2.0 is one=299, expected one=201". When one list is shorter, the result says that the item is missing or that nothing was expected there. The loop runs while either list has items left, so an extra item at the end is reported from both sides.

One decision is when to descend. If the text, id or marks of a submenu item differ, the item itself is the place to report. If they agree and the items are still unequal, the cause must lie in the sub lists. I test this by copying the first item, giving the copy the other item's sub list and comparing with the existing operator. This avoids a second list of members that could fall out of step with the equality operator, and copying small test menus costs nothing that matters.

To get this text into the failures, I add a predicate formatter, SameMenu, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream FirstDifference after each assertion, but that repeats both arguments at every comparison and is easy to forget. The formatter receives the two expressions as text, so the message still names, for example, ReadSubItems(copy) and kFileMenu. It prints both whole menus too, so nothing that EXPECT_EQ shows is lost.

Strictness is the point to watch when an assertion is replaced. SameMenu decides with the same vector equality that EXPECT_EQ uses and calls FirstDifference only after that equality has failed. A mistake in the new helper could make a message misleading, but it could not let a wrong menu pass. The comparisons stay non-fatal, so the remaining checks of a test still run after a failure.

Five comparisons move to the new form: the sub-items built from the menu, the menu built back from the button, the copy's sub-items, the source after the copy has changed, and the loaded sub-items. In the copy test there is also room for a sharper check. After the nested id becomes 299, the test so far asks of the copy only that CompareWith returns FALSE. I can now state that the copy's first difference from kFileMenu is item 2.0, which shows that the change landed on the intended command.

The helpers need a test of their own, because they otherwise produce output only when something else is broken. It should pin the printed form of all four items of kFileMenu, which cover the default mark, the separator, two nested levels and the column break. It should also pin an empty result for equal menus, a difference at 2.2.0, a missing and a surplus item at 2.2, and a submenu whose own text differs. In that last case the report must stop at item 2 and not descend.

None of this touches the program under test; the only check on the button that is new is the one on the changed copy. That check follows from what the test already establishes: the copy reads as kFileMenu before exactly one m_nID is set to 299. No further header is necessary, since strings, vectors and gtest's PrintToString are already available here. The comment above PrintTo has to change with the function, because its remark about counts stops being true.

@@ -103,12 +103,59 @@
            a.breaksColumn == b.breaksColumn;
 }
 
-// gtest calls this for a failed comparison. Submenus are printed as a count, so a difference
-// deeper down does not show in the parent's line. The conversion to char suits the ASCII texts
-// used here.
+// gtest calls this for a failed comparison. The item is written in the notation given above Item,
+// its submenu in full, so a difference shows at any depth. The conversion to char suits the ASCII
+// texts used here.
 void PrintTo(const Item& item, std::ostream* os) {
-    *os << std::string(item.text.begin(), item.text.end()) << "=" << item.id << (item.isDefault ? "*" : "")
-        << (item.breaksColumn ? "|" : "") << "{" << item.sub.size() << "}";
+    const bool isSubmenu = item.id == static_cast<UINT>(-1);
+    *os << (item.breaksColumn ? "|" : "") << (item.id == 0 ? "-" : "")
+        << std::string(item.text.begin(), item.text.end());
+    if (item.id != 0 && !isSubmenu)
+        *os << "=" << item.id;
+    *os << (item.isDefault ? "*" : "");
+    // A command with sub-items shows them too, since they count in a comparison.
+    if (!isSubmenu && item.sub.empty())
+        return;
+    *os << "{";
+    for (size_t i = 0; i < item.sub.size(); ++i) {
+        *os << (i > 0 ? ", " : "");
+        PrintTo(item.sub[i], os);
+    }
+    *os << "}";
+}
+
+// The first item in which two menus differ, as its position at each level ("2.0" is the first item
+// of the submenu at position 2) and both items. Empty for equal menus.
+std::string FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                            const std::string& prefix = "") {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string place = prefix + std::to_string(i);
+        if (i >= actual.size())
+            return place + " is missing, expected " + ::testing::PrintToString(expected[i]);
+        if (i >= expected.size())
+            return place + " is " + ::testing::PrintToString(actual[i]) + ", expected nothing";
+        if (actual[i] == expected[i])
+            continue;
+        // Items that are equal once they share a submenu differ just inside their submenus.
+        Item sameSub = actual[i];
+        sameSub.sub = expected[i].sub;
+        if (sameSub == expected[i])
+            return FirstDifference(actual[i].sub, expected[i].sub, place + ".");
+        return place + " is " + ::testing::PrintToString(actual[i]) + ", expected " +
+               ::testing::PrintToString(expected[i]);
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the first difference.
+::testing::AssertionResult SameMenu(const char* actualText, const char* expectedText,
+                                    const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": item " << FirstDifference(actual, expected)
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Has a default item, a separator, submenus two levels deep and a column break. The tests rely on
@@ -169,12 +216,12 @@
     CQXVPToolbarMenuButton button(static_cast<UINT>(-1), hMenu, -1, L"&File");
     DestroyMenu(hMenu);
     // The source menu is already destroyed here, so the items read must be the button's own.
-    EXPECT_EQ(ReadSubItems(button), kFileMenu);
+    EXPECT_PRED_FORMAT2(SameMenu, ReadSubItems(button), kFileMenu);
 
     // CreateMenu returns a new menu that the caller must destroy.
     HMENU hBuilt = button.CreateMenu();
     ASSERT_NE(hBuilt, nullptr);
-    EXPECT_EQ(ReadMenu(hBuilt), kFileMenu);
+    EXPECT_PRED_FORMAT2(SameMenu, ReadMenu(hBuilt), kFileMenu);
     DestroyMenu(hBuilt);
 
     // Every sub-item is of the button's own class.
@@ -230,7 +277,7 @@
 
     CQXVPToolbarMenuButton copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(ReadSubItems(copy), kFileMenu);
+    EXPECT_PRED_FORMAT2(SameMenu, ReadSubItems(copy), kFileMenu);
     EXPECT_TRUE(copy.m_bMenuOnly);
     EXPECT_TRUE(copy.m_bIsRadio);
     EXPECT_TRUE(copy.m_bMenuPaletteMode);
@@ -249,7 +296,8 @@
     // therefore go down into submenus to notice, and the source must still read as kFileMenu.
     static_cast<CQXVPToolbarMenuButton*>(pRecent->GetCommands().GetHead())->m_nID = 299;
     EXPECT_FALSE(copy.CompareWith(source));
-    EXPECT_EQ(ReadSubItems(source), kFileMenu);
+    EXPECT_EQ(FirstDifference(ReadSubItems(copy), kFileMenu), "2.0 is one=299, expected one=201");
+    EXPECT_PRED_FORMAT2(SameMenu, ReadSubItems(source), kFileMenu);
 
     // A plain toolbar button of the same command is no equal.
     EXPECT_FALSE(source.CompareWith(CQXVPToolbarButton(static_cast<UINT>(-1), -1)));
@@ -294,7 +342,7 @@
         // The stored form keeps no default item.
         std::vector<Item> expected = kFileMenu;
         expected[0].isDefault = false;
-        EXPECT_EQ(ReadSubItems(*pLoaded), expected);
+        EXPECT_PRED_FORMAT2(SameMenu, ReadSubItems(*pLoaded), expected);
         EXPECT_EQ(pLoaded->m_strText, L"&File");
         EXPECT_EQ(pLoaded->GetTearOffBarID(), 40002u);
         EXPECT_EQ(pLoaded->m_bMenuPaletteMode, c.bPalette ? TRUE : FALSE);
@@ -332,4 +380,29 @@
     EXPECT_THROW(Loaded(bytes), CArchiveException);
 }
 
+// The helpers above speak up just when another test fails, so their output is checked here.
+TEST_F(ToolbarMenuButtonTest, AFailedComparisonShowsWholeMenusAndTheFirstDifference) {
+    EXPECT_EQ(::testing::PrintToString(kFileMenu[0]), "&Open...\tCtrl+O=101*");
+    EXPECT_EQ(::testing::PrintToString(kFileMenu[1]), "-");
+    EXPECT_EQ(::testing::PrintToString(kFileMenu[2]), "&Recent{one=201, two=202, &More{three=203}}");
+    EXPECT_EQ(::testing::PrintToString(kFileMenu[3]), "|E&xit=102");
+    EXPECT_EQ(::testing::PrintToString(Item{L"a", 300, {{L"b", 1}}}), "a=300{b=1}");
+
+    EXPECT_EQ(FirstDifference(kFileMenu, kFileMenu), "");
+    std::vector<Item> other = kFileMenu;
+    other[2].sub[2].sub[0].id = 299;
+    EXPECT_EQ(FirstDifference(other, kFileMenu), "2.2.0 is three=299, expected three=203");
+    EXPECT_FALSE(SameMenu("other", "kFileMenu", other, kFileMenu));
+
+    other = kFileMenu;
+    other[2].sub.pop_back();
+    EXPECT_EQ(FirstDifference(other, kFileMenu), "2.2 is missing, expected &More{three=203}");
+    EXPECT_EQ(FirstDifference(kFileMenu, other), "2.2 is &More{three=203}, expected nothing");
+
+    // An item that differs itself is reported as a whole, whatever its submenu holds.
+    other[2].text = L"&Old";
+    EXPECT_EQ(FirstDifference(other, kFileMenu),
+              "2 is &Old{one=201, two=202}, expected &Recent{one=201, two=202, &More{three=203}}");
+}
+
 } // namespace
